The seal tests work on one very short configuration, so the 32-bit length in the trailer never gets past its lowest byte. If sealing wrote that length too narrowly or in the wrong byte order, or if checking compared too few of its bytes, a small input could hide it, while real configuration files may well be larger. Please also cover a configuration longer than 64 KiB: its trailer's length and CRC, reading it back whole, and finding damage that shows only above the low 16 bits of the length. The existing checks should stay as they are.

The present input is built by `config_bytes()`, which sets four integers and one `guid` of 25 characters in a single map entry. Serialised, that is under 100 bytes. The trailer stores the length of the configuration bytes as a little-endian u32, so for this input the first length byte carries the whole value and the other three are zero. Any check that runs on this body exercises only a quarter of the length field.

That matters because the length can be wrong in ways that a small value hides. Sealing code that stored only the low byte and zeroed the rest would give correct trailers for every body under 256 bytes. Code that put the second and third bytes in the wrong order would also go unnoticed, since both are zero. On the checking side, a comparison of only the low 16 bits would accept a length wrong only above those bits whenever the CRC still matched. I have no sign that the program does any of this; the tests simply could not tell.

The smallest way to get a longer input is to let `config_bytes` take the `guid`, with the current string as its default. Existing calls then compile unchanged and get the same bytes as today. A second function, `long_config_bytes()`, passes 70000 letters. I prefer this to adding more map entries, because the order of several entries is not promised by protobuf and the bytes should stay repeatable. I also prefer it to sealing an arbitrary run of characters, because an unsealed file is searched for the seal's field by parsing it as protobuf fields, so a real message is the more honest input.

The number 70000 is 0x11170, and the other fields add fewer than 100 bytes. The length is therefore 0x111 followed by a nonzero low byte, which makes the three lower bytes of the field nonzero and different from one another. Filling the fourth byte would take a body of at least 16 MiB, which is too heavy for a unit test of this kind. An `ASSERT_GT` against 0xFFFF states the property the input is chosen for, so a later change to the helper cannot quietly weaken the test.

The new layout test reads the two numbers at offsets 10 and 14 after the body and compares them with `body.size()` and with zlib's `crc32`. It therefore does not rely on `check_config_seal` to confirm what `seal_config_file` wrote. After that it reads the sealed file back and expects `kSealed` with the same body, and reads the bare body and expects `kUnsealed`. I compare the long bodies inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print two strings of 70000 characters.

Damage needs two more entries in the `cases` table. The first flips the lowest bit of the third length byte, at `long_body.size() + 12`. The stored length becomes 65536 too small, while the body and its CRC remain intact, so only a comparison that includes that byte can find it. The second erases 65536 bytes from inside the `guid` and leaves the trailer whole. The stored length and the real one then agree in their low 16 bits. The CRC would normally catch this too, so it is the less selective of the two, but it is a realistic loss of a large block.

For the short input, flipping a bit in the CRC already yields `kBroken`, and that entry stays. For the long input, both new entries must also yield `kBroken` with a nonempty `reason`, because the loop applies the same two expectations to every entry. I place them before the last two entries, since the comment above the table describes "the last two cases" and has to remain true.

The opening comment says that the tests share one fixed input, which stops being true, so it has to mention both configurations. Nothing outside the tests changes: the trailer format and the sealing functions are only observed.

@@ -1,8 +1,8 @@
 /*
- * Seals one fixed configuration and then reads it back whole, or damages it first and expects the
- * damage to be found. The tests share that input but no state. The layout test compares with
- * literal bytes and zlib's own CRC, so a mistake made alike in sealing and in checking would still
- * show.
+ * Seals a fixed configuration and then reads it back whole, or damages it first and expects the
+ * damage to be found. The tests share two such inputs, one short and one longer than 64 KiB, but
+ * no state. The layout tests compare with literal bytes, the known length and zlib's own CRC, so a
+ * mistake made alike in sealing and in checking would still show.
  */
 #include "zolvaserver/ondisk/config_file_seal.h"
 
@@ -16,15 +16,19 @@
 
 // A single map entry keeps the bytes repeatable: protobuf promises no order among several entries,
 // and the strip test compares a reserialised message with these bytes.
-std::string config_bytes() {
+std::string config_bytes(const std::string& guid = "nqn.2014-08.org.example:a") {
   zvapi::ZolvaConfig config;
   config.set_config_ver(4);
   config.set_config_epoch(7);
   config.set_uuid_low(0x2123456789ABCDEFull);
   config.set_uuid_high(0x3FEDCBA987654321ull);
-  (*config.mutable_pd_map_v3())[0].set_guid("nqn.2014-08.org.example:a");
+  (*config.mutable_pd_map_v3())[0].set_guid(guid);
   return config.SerializeAsString();
 }
+
+// A configuration whose length does not fit in 16 bits: 70000 is 0x11170, and the other fields add
+// less than 100 bytes to it.
+std::string long_config_bytes() { return config_bytes(std::string(70000, 'a')); }
 
 uint32_t le32(const std::string& s, size_t at) {
   uint32_t v = 0;
@@ -51,6 +55,25 @@
   EXPECT_EQ(le32(seal, 10), body.size());
   EXPECT_EQ(le32(seal, 14),
             crc32(0, reinterpret_cast<const Bytef*>(body.data()), static_cast<uInt>(body.size())));
+}
+
+// The short configuration leaves three of the four length bytes zero. This one fills the lower
+// three with different values, so a length cut short or written in another order would show.
+TEST(ConfigFileSeal, ALengthAbove16BitsIsSealedAndRead) {
+  const std::string body = long_config_bytes();
+  ASSERT_GT(body.size(), 0xFFFFu);
+  const std::string file = seal_config_file(body);
+  ASSERT_EQ(file.size(), body.size() + 18);
+  EXPECT_EQ(le32(file, body.size() + 10), body.size());
+  EXPECT_EQ(le32(file, body.size() + 14),
+            crc32(0, reinterpret_cast<const Bytef*>(body.data()), static_cast<uInt>(body.size())));
+  // EXPECT_TRUE on the bodies: EXPECT_EQ would print both in full on a failure.
+  SealCheck sealed = check_config_seal(file);
+  EXPECT_EQ(sealed.status, SealStatus::kSealed);
+  EXPECT_TRUE(sealed.body == body);
+  SealCheck older = check_config_seal(body);
+  EXPECT_EQ(older.status, SealStatus::kUnsealed);
+  EXPECT_TRUE(older.body == body);
 }
 
 TEST(ConfigFileSeal, AReaderWithoutSealsParsesASealedFileAsItWas) {
@@ -88,6 +111,13 @@
   bad_crc[file.size() - 1] ^= 0x80;
   std::string one_short = file;
   one_short.erase(2, 1);
+  // In both long files the sealed length and the real one differ by 65536, so their low 16 bits
+  // agree. In the first the CRC still matches, and only the length can give the damage away.
+  const std::string long_body = long_config_bytes();
+  std::string bad_length = seal_config_file(long_body);
+  bad_length[long_body.size() + 12] ^= 0x01;  // the third byte of the length
+  std::string block_short = seal_config_file(long_body);
+  block_short.erase(100, 65536);
   // The appended bytes 0x78 0x0A parse as field 15 with value 10, so the seal is found as a field
   // that is not at the end. In the last two cases the final 18 bytes are an intact trailer, but
   // the length in it is not that of the bytes before it: one too many, then body.size() + 18 too
@@ -96,6 +126,8 @@
       {"bytes appended", file + "x\n"},
       {"a bit flipped", flipped},
       {"the seal's CRC changed", bad_crc},
+      {"a high byte of the seal's length changed", bad_length},
+      {"65536 bytes cut inside", block_short},
       {"a byte cut inside", one_short},
       {"a sealed file appended to itself", file + file},
   };
